When `--input-format` is given, `convert` uses it without comparing it with what the input's file name suggests. If someone passes `--input-format mpk.lz4` for `calls.vcf`, the conversion probably fails with a decoding error, and nothing in that error points at the option. When the conversion step fails and the explicit input format differs from the one the file name suggests, the error should carry an additional note naming the input, the given format and the suggested format. Successful conversions must stay as they are, and the existing error messages must keep their text.

The `input_format` function starts by returning `*params.input_format` whenever the option is set, so the file name is looked at only when the option is absent. That precedence is right, because an explicit option has to win over a guess. The weakness is that the disagreement between the two is lost at that point, and nothing later in the run mentions it.

The dispatch at the end of `convert` then trusts the chosen format completely. `is_message_pack()` selects between the record-stream conversions and the VCF ones, and an input format equal to the output format selects `copy_bytes`. Each of those calls returns its status directly to the caller, so whatever the conversion reports is the whole error. A wrong `--input-format` therefore probably shows up as a complaint about the content of the file, which makes a sound file look damaged.

Take `calls.vcf` with `--input-format mpk.lz4` and output `out.bed`. Under the present lines `input.is_message_pack()` is true, `mpk_to_bed` runs on a text file, and its error is returned as it is. With the new lines the same conversion runs and the same chain of messages comes back, but the report also carries the note "`--input-format` gives `mpk.lz4` for the input `calls.vcf`, but its file name suggests `vcf`". The user can then see at once which of the two to doubt.

I could refuse the run as soon as the two formats disagree, but that would break legitimate uses. A file can have a misleading name, and overriding the guess is exactly what the option is for. A warning at the start has a milder form of the same problem, since it would bother people whose override is correct and whose run succeeds. Attaching the note only to a failure costs nothing in the good case and gives the hint when it is useful.

I use a note and not another `context` call because context becomes the new outermost message of a report. That would change the text that users and tests read first, and it would claim the mismatch as part of the failure. A note is a separate section, so the chain stays intact. The wording also has to stay neutral: a conversion can fail because the disk is full while the override is perfectly correct. The note therefore states only what the option gives and what the name suggests, and it does not call the mismatch the cause.

The comparison needs its own small helper, `overridden_input_format`, next to `input_format`. It returns nothing when no option was given, because the format then came from the name itself, and nothing for standard input, which has no name to compare. If `guess_format` fails, as it does for a name without a known suffix, the helper also returns nothing and drops that error, since an unknown name contradicts no option. If the guess equals the given format, there is nothing to say either.

The comparison is exact, so `calls.vcf.gz` with `--input-format vcf` counts as a disagreement, because the name suggests `vcf-compressed`. Probably htslib reads both kinds of text whichever one is named, so the mismatch may be harmless there. I still prefer the plain rule to a list of pairs considered close enough: the note is true in that case too, and it appears only beside an error that already exists.

The dispatch has several return statements, and wrapping each of them would be easy to get wrong when another conversion is added. I move the dispatch unchanged into `run_conversion`, so `convert` has a single outcome to pass through `note_overridden_input`. That function hands a successful status back before it does any guessing, so a successful run does not even pay for that look at the name. The order of the tests in the dispatch stays the same, including the byte copy for equal formats.

The earlier steps stay outside the wrapper. `refuse_output_over_input` and `check_output_limits` return through `MELTOVA_TRY` before any conversion starts, and their failures concern where the output goes. A remark about the input's format would only distract there. The comment at the top of the file describes the flow and how errors gain context, so it needs a sentence about the note. `std::optional` is now named directly in this file, so I include its header as well.

A test should run a text file named `calls.vcf` with the record stream as its explicit format and check that the error's `sections()` contain a note with both `mpk.lz4` and `vcf`. It should also check that the outermost message is still the conversion's own. A second failing case, with an explicit format that agrees with the name, should carry no such note. A third should convert a valid record stream stored under a `.vcf` name with the correct override and succeed, which pins down that a disagreement alone is never an error.

@@ -4,10 +4,12 @@
  * checks that the output and its indexes fit the file system's limits. Finally it dispatches to
  * exactly one conversion. A BED output goes to the record-stream or the VCF BED conversion, and a
  * VCF-like output equal to the input format goes to the byte copy. Each step returns early on
- * error, with its own context added.
+ * error, with its own context added. The error of a failed conversion also carries a note when the
+ * input's file name suggests another format than the one given with `--input-format`.
  */
 #include "convert/convert.hpp"
 
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,6 +38,15 @@
     auto guessed = formats::InputFormat::guess_format(params.input);
     if (!guessed.ok()) return std::move(guessed).error().context("Failed to guess input format from file extension");
     return guessed;
+}
+
+// The format that the input's file name suggests, when `--input-format` gives a different one. None when the format
+// was not given, when the two agree, and when there is no name or it suggests no format.
+std::optional<formats::VcfLikeFormat> overridden_input_format(const ConvertParams& params) {
+    if (!params.input_format || params.input == "-") return std::nullopt;
+    const auto guessed = formats::InputFormat::guess_format(params.input);
+    if (!guessed.ok() || *guessed == *params.input_format) return std::nullopt;
+    return guessed->vcf_like;
 }
 
 Result<formats::OutputFormat> output_format(const ConvertParams& params) {
@@ -84,6 +95,31 @@
     return Formats{input, output};
 }
 
+// Runs the one conversion that the pair of formats asks for.
+Status run_conversion(const ConvertParams& params, const Formats& decided) {
+    const formats::VcfLikeFormat input = decided.input.vcf_like;
+    if (const auto* bed = std::get_if<bed::BedFormat>(&decided.output.value)) {
+        return input.is_message_pack() ? mpk_to_bed(params, *bed) : vcf_to_bed(params, *bed);
+    }
+    const formats::VcfLikeFormat output = std::get<formats::VcfLikeFormat>(decided.output.value);
+    // Equal formats, a record stream included, take the byte copy, so nothing is decoded and
+    // re-encoded.
+    if (input == output) return copy_bytes(params, input);
+    if (input.is_message_pack()) return mpk_to_vcf(params, *output.vcf_format());
+    return vcf_to_vcf(params, output);
+}
+
+// Adds a note to the error of a failed conversion when `--input-format` disagrees with the input's file name. The
+// note states the disagreement only: the conversion may have failed for another reason.
+Status note_overridden_input(Status outcome, const ConvertParams& params) {
+    if (outcome.ok()) return outcome;
+    const auto suggested = overridden_input_format(params);
+    if (!suggested) return outcome;
+    outcome.error().note(fmt::format("`--input-format` gives `{}` for the input `{}`, but its file name suggests `{}`",
+                                     params.input_format->vcf_like.cli_name(), params.input, suggested->cli_name()));
+    return outcome;
+}
+
 }  // namespace
 
 Status convert(const ConvertParams& params) {
@@ -94,16 +130,8 @@
     MELTOVA_TRY(refuse_output_over_input({{params.output, output_indexes(decided->output)}}, {params.input}));
     MELTOVA_TRY(check_output_limits(params, *decided));
 
-    const formats::VcfLikeFormat input = decided->input.vcf_like;
-    if (const auto* bed = std::get_if<bed::BedFormat>(&decided->output.value)) {
-        return input.is_message_pack() ? mpk_to_bed(params, *bed) : vcf_to_bed(params, *bed);
-    }
-    const formats::VcfLikeFormat output = std::get<formats::VcfLikeFormat>(decided->output.value);
-    // Equal formats, a record stream included, take the byte copy, so nothing is decoded and
-    // re-encoded.
-    if (input == output) return copy_bytes(params, input);
-    if (input.is_message_pack()) return mpk_to_vcf(params, *output.vcf_format());
-    return vcf_to_vcf(params, output);
+    // Only the conversion's own failure gets the note: the checks above fail for reasons of the output.
+    return note_overridden_input(run_conversion(params, *decided), params);
 }
 
 }  // namespace meltova::convert
